The frame benchmark and the bare Box2D benchmark of the rocket scene are meant to measure the same cases, but each spells out its own copy of the argument names, argument sets and time unit. Each also turns its arguments into a scene by itself, and the elapsed-seconds arithmetic is written out twice. If one copy changes alone, the two benchmarks no longer describe comparable scenes. State the cases, the reading of the arguments and the elapsed-time calculation once each. Benchmark names, cases, their order, units and reported values must stay as they are.

The two registrations at the bottom, for RocketSceneFrame and BareBox2DStepOfRocketScene, carry identical chains: the argument names hazards and opponents_at_cap, the four argument sets (0, 0), (20, 0), (100, 0) and (20, 1), and the microsecond unit. Nothing ties one chain to the other. Someone who adds a case with 200 hazards to the first has to remember the second, and the compiler accepts the result if they forget. A frame time without a matching bare step then looks like an oversight in the results rather than in the registration.

The same pairing exists at the top of the two benchmark bodies. Both call RunningScene with range(0) cast to int and range(1) compared with zero. That expression encodes what each argument position means, and it has to agree with the order of the names in the registrations. So the meaning of the arguments is currently spread over four places, with a comment above the registrations as the only explanation.

The third repetition is the timing. SecondsPerBareStep and RocketSceneFrame both subtract a steady_clock start from the current time, convert the difference to duration<double> and take its count. Only the divisor differs: kBareStepsForRatio in one, state.iterations() in the other. The resulting perBareStep and perFrame stand next to each other in RocketSceneFrame, so they should be measured by the same arithmetic, and one small function taking the start point makes that plain.

For the registrations I use Google Benchmark's Apply, which takes a function that configures a benchmark. SceneCases sets the names, the four argument sets and the unit on whichever benchmark it is given. A macro around the chain would also work, but it hides the calls for no benefit. A loop over a table of cases would add a second structure for only four entries. Keeping the chain in its present form also keeps the order of the calls, so the cases are registered in the same order and under the same names.

For the scene I add SceneFor, which takes the benchmark state and calls RunningScene with the two converted arguments. I considered changing RunningScene itself to take the state, but it works in plain terms of a hazard count and a flag, and I prefer to leave it independent of the benchmark library. SceneFor sits directly between the two, and its comment points to SceneCases for the order of the arguments. SecondsSince returns seconds and leaves the division to its callers, because the count of steps and the count of iterations come from different sources.

Take the case (20, 1). Today each body evaluates static_cast<int>(20) and 1 != 0, so both call RunningScene(20, true); with SceneFor the same call happens once per benchmark, from one expression. For (100, 0) it is RunningScene(100, false) before and after. For the timing, suppose the measured loop takes 0.5 seconds over 1000 iterations: the present expression gives 0.5 / 1000, which is 0.0005 seconds per frame, and SecondsSince(start) / state.iterations() gives the same, since the numerator is still a double and the division is still done in floating point.

The measured loops themselves must not change. The start point in RocketSceneFrame is still taken outside SceneFor, after the scene and the copied world are ready, so building the scene stays out of perFrame. The clock is still read after the loop ends, now inside SecondsSince; the extra call happens once per measurement, not once per frame or step, so its cost is negligible. The helpers and SceneCases go into the unnamed namespace with the rest, so they add no external symbols.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks and confirm that there are still eight, four for each function, with the same argument names and values in the same order. A short run should also still report times in microseconds and the bodies counter for both functions. Beyond that, a later change to the cases needs only SceneCases, and a change to what an argument means needs only SceneCases and SceneFor.

@@ -88,24 +88,31 @@
     return h;
 }
 
+// The scene that a benchmark's arguments ask for (their order is the one in SceneCases).
+std::unique_ptr<rt::Harness> SceneFor(const benchmark::State& state) {
+    return RunningScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double SecondsPerBareStep(b2World& world) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBareStepsForRatio; ++i)
         StepBare(world);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-           kBareStepsForRatio;
+    return SecondsSince(start) / kBareStepsForRatio;
 }
 
 void RocketSceneFrame(benchmark::State& state) {
-    auto h = RunningScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto h = SceneFor(state);
     rt::PhysicsWorld& physics = h->engine().GetSystem<rt::PhysicsWorld>();
     const int bodies = physics.Box2D().GetBodyCount();
     std::unique_ptr<b2World> bare = CopyOfWorld(physics.Box2D());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         h->Frame();
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    const double perFrame = SecondsSince(start) / state.iterations();
     const double perBareStep = SecondsPerBareStep(*bare);
     state.counters["bodies"] = bodies;
     state.counters["opponents"] = GameManager::instance()->GetSpawner()->CurrentAmountOpponents();
@@ -117,7 +124,7 @@
 }
 
 void BareBox2DStepOfRocketScene(benchmark::State& state) {
-    auto h = RunningScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto h = SceneFor(state);
     std::unique_ptr<b2World> bare = CopyOfWorld(h->engine().GetSystem<rt::PhysicsWorld>().Box2D());
     for (auto _ : state)
         StepBare(*bare);
@@ -125,20 +132,18 @@
     state.counters["contacts"] = bare->GetContactCount();
 }
 
+// The cases both benchmarks measure. Arguments: the meteors on the grid, and whether the opponents
+// are at their cap.
+void SceneCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"hazards", "opponents_at_cap"})
+        ->Args({0, 0})
+        ->Args({20, 0})
+        ->Args({100, 0})
+        ->Args({20, 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// Arguments: the meteors on the grid, and whether the opponents are at their cap.
-BENCHMARK(RocketSceneFrame)
-    ->ArgNames({"hazards", "opponents_at_cap"})
-    ->Args({0, 0})
-    ->Args({20, 0})
-    ->Args({100, 0})
-    ->Args({20, 1})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBox2DStepOfRocketScene)
-    ->ArgNames({"hazards", "opponents_at_cap"})
-    ->Args({0, 0})
-    ->Args({20, 0})
-    ->Args({100, 0})
-    ->Args({20, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RocketSceneFrame)->Apply(SceneCases);
+BENCHMARK(BareBox2DStepOfRocketScene)->Apply(SceneCases);
